A goal line of the benchmarks prints the minimum and median of the rounds and repeats the goal as text, but the reader has to work out whether the rounds reached it. Rounding to three decimals can even make a near miss look like a hit. Where the goal is a single bound such as "<= 0.4", the line should also say how many of its values satisfy it.

benchGoal passes the goal to summary as plain text behind the word "goal", and nothing there compares the values with it. The line shows a minimum and a median with %.3f, so the reader has to do the comparison, and those two figures do not give the number of rounds that reached the bound. With 0.95, 0.85 and 1.2 against ">= 0.9", the line reads min 0.850 median 0.950 of 3 rounds, followed by "goal >= 0.9" and the load. A single value of 0.8996 is worse: it prints as 0.900 twice and looks like a hit, although it misses the bound.

I want a count rather than a verdict of met or missed. A verdict would have to choose between the minimum and the median, and the line prints both without saying which one decides. A count needs no such rule. The first example then reads "goal >= 0.9, met by 2 of 3", and the second reads "goal >= 0.9, met by 0 of 1", because the comparison uses the unrounded value.

The bound has to come from the goal's text, because benchGoal receives it as a string and callers already pass strings such as "<= 0.4". Adding a numeric parameter would change the signature for all of them. So goalMetBy reads one of <, <=, > or >= and then a number. I keep this out of summary, which takes a kind and a ready note and has no need to know about bounds.

Not every string can be judged, and a wrong count is worse than none. Text that does not begin with a comparison and a number gives -1, and benchGoal then prints exactly the note it prints today. The same holds for text with a second comparison, such as ">= 0.9 and <= 1.1": judging only the first half would count a value of 1.5 that the whole range excludes. Words after the number, such as " MiB", are ignored, on the assumption that the values are already in that unit. That is the natural way to call it, but a goal written in percent over plain ratios would be miscounted, so the existing goal texts still have to be checked for that. An empty vector with a readable goal gives "met by 0 of 0", which makes it plain that nothing was measured.

The added words go inside the parentheses, after the goal and before the semicolon, so the start of the line keeps its form. A script that matches the whole parenthesis would notice the difference. A test should pin a value equal to the bound, which satisfies "<= 0.4" but not "< 0.4". It should also cover the 0.8996 case, a bound followed by a unit, and the unchanged note for a range and for a goal in plain words.

@@ -222,6 +222,29 @@
 
 namespace {
 
+// Counts the values that satisfy a goal's text: ">= 0.9" with 0.95, 0.85 and 1.2 gives 2. The text
+// has to begin with <, <=, > or >= and a number; words after the number, such as " MiB", are taken
+// as the unit the values are in already. Any other text gives -1, and so does one with a second
+// comparison, because judging half of a range would count values that the whole range excludes.
+int goalMetBy(const std::vector<double> &values, const std::string &goal)
+{
+  char op[3] = "";
+  double bound = 0;
+  int end = 0;
+  if (sscanf(goal.c_str(), "%2[<>=] %lf%n", op, &bound, &end) != 2)
+    return -1;
+  bool orEqual = op[1] == '=';
+  if (op[0] == '=' || (op[1] != 0 && !orEqual))
+    return -1;
+  if (goal.find_first_of("<>=", size_t(end)) != std::string::npos)
+    return -1;
+  int met = 0;
+  for (double v : values)
+    if (op[0] == '<' ? (orEqual ? v <= bound : v < bound) : (orEqual ? v >= bound : v > bound))
+      ++met;
+  return met;
+}
+
 void summary(const char *kind, const std::string &what, const std::vector<double> &values, const std::string &note)
 {
   printf("%s %s: min %.3f median %.3f of %zu round%s (%s; %s)\n", kind, what.c_str(), benchMin(values),
@@ -233,7 +256,12 @@
 
 void benchGoal(const std::string &what, const std::vector<double> &values, const std::string &goal)
 {
-  summary("goal", what, values, "goal " + goal);
+  std::string note = "goal " + goal;
+  // The count goes by the unrounded values, so 0.8996 misses ">= 0.9" although it prints as 0.900.
+  int met = goalMetBy(values, goal);
+  if (met >= 0)
+    note += ", met by " + std::to_string(met) + " of " + std::to_string(values.size());
+  summary("goal", what, values, note);
 }
 
 void benchBeside(const std::string &what, const std::vector<double> &values, const std::string &note)
